The code that writes a RectTransform's pivot point to its node exists twice, once in Refresh and once in Place. Sync relies on both copies agreeing, so a change to one alone could break it. Keep that logic in one place, with behaviour unchanged.

Refresh and Place end with the same steps. Each takes the node's local position, builds a target from mAnchorRef + mAnchoredPosition and the current z, calls SetLocalPosition only if the target differs, and stores the node's position in mWrittenLocal. The explanations are split as well: the reason for reading the position back stands only in Refresh, and the reason for skipping an unchanged write stands only in Place. Both reasons apply to both functions. If one copy drifted, for instance by recording the target instead of the value read back, Sync could mistake our own write for an outside move.

Having Refresh call Place looks shorter, but Place also assigns mRect. That member holds the result of the last layout pass, which LaidOutRect returns, so a setter would start to change it between passes. I share only the common ending instead. It needs nothing but a node and a 2D point, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The function returns the position that the node holds afterwards, and each caller assigns it to mWrittenLocal, which keeps the private member out of the helper.

Take mAnchorRef (50, 0), mAnchoredPosition (30, 0) and a node at (10, 0, 4). The present lines build the target (80, 0, 4), write it and record it. The new lines pass (80, 0) to the helper, which adds the z of 4, writes the same target and returns it for recording. If the node is already at (80, 0, 4), neither version calls SetLocalPosition, and both record (80, 0, 4).

Each function still settles mAnchorRef before the sum is formed, so the order of work does not change. A test should pin down that a setter and a layout pass both preserve z, that the anchored position reads back unchanged after either one, and that a setter leaves LaidOutRect alone.

@@ -13,6 +13,16 @@
 
 namespace hex {
 namespace {
+
+// Moves the node to `pivotPoint`, keeping its z; an unchanged position is not written, so an
+// unchanged tree dirties nothing. The result is read back from the node, so the next Sync compares
+// against what the node really holds.
+glm::vec3 WritePivotPoint(Node& node, glm::vec2 pivotPoint) {
+    const glm::vec3 local = node.LocalPosition();
+    const glm::vec3 target{pivotPoint, local.z};
+    if (target != local) node.SetLocalPosition(target);
+    return node.LocalPosition();
+}
 
 // Looks one level up only: a plain node in between cuts the chain, even if a rectangle exists
 // further up.
@@ -211,21 +221,12 @@
     } else {
         ComputeRect(ParentRect(), &mAnchorRef);
     }
-    Node& n = GetNode();
-    const glm::vec3 local = n.LocalPosition();
-    const glm::vec3 target{mAnchorRef + mAnchoredPosition, local.z};
-    if (target != local) n.SetLocalPosition(target);
-    // Read back from the node, so the next Sync compares against what the node really holds.
-    mWrittenLocal = n.LocalPosition();
+    mWrittenLocal = WritePivotPoint(GetNode(), mAnchorRef + mAnchoredPosition);
 }
 
 void RectTransform::Place(const UiRect& parentRect) {
     mRect = ComputeRect(parentRect, &mAnchorRef);
-    Node& n = GetNode();
-    const glm::vec3 local = n.LocalPosition();
-    const glm::vec3 target{mAnchorRef + mAnchoredPosition, local.z};
-    if (target != local) n.SetLocalPosition(target);  // an unchanged tree dirties nothing
-    mWrittenLocal = n.LocalPosition();
+    mWrittenLocal = WritePivotPoint(GetNode(), mAnchorRef + mAnchoredPosition);
 }
 
 // Parents have to be laid out before their children, since parentRect is taken as given.
